When cine is started or stepped on a multi-frame clip that is still being read, and at most one of its frames has arrived, the player treats it as a single-frame image. Play switches the view to a 1 x 1 layout, and steps then scroll the screen through the cells, away from the clip the user wanted to watch. While such a clip is still being read, playing must leave the layout alone, and steps must change nothing until a second frame is there. Images that really have one frame, and clips whose reading ended with one, keep scrolling through cells.

The player decides what a step moves by looking at `FrameCount()` alone. In `Play`, a count of 1 or less outside a 1 x 1 layout leads to `SetLayout(1, 1)`. In `StepBy`, a count above 1 moves the image's own frames, and any other count falls through to the branch that moves the screen through the cells. Both decisions treat the current count as a fact about the image.

That assumption fails for a clip with a background reader. `DicomImage` states that the count grows by whole frames while the reader runs, so a long clip passes through counts of 0 and 1 before it reaches its real length. During that time it looks exactly like an ordinary single-frame image. The class comment of `CinePlayer` promises that a clip still being read plays what has arrived, and scrolling to another cell does not fit that promise.

Take a clip that announces 20 frames, of which 1 has arrived, in the first of 6 cells with a 2 x 2 layout. Today `Play` sees a count of 1 and sets the layout to 1 x 1. If the next tick comes before the second frame, `StepBy` finds 1 frame and one cell on the screen. It therefore computes its target from `FirstShown()`, which is 0, over 6 cells, and that target is cell 1. The user pressed play on a clip and gets the neighbouring cell in a layout they did not choose.

With the new decision, the same clip counts as having nothing to step yet. `Play` leaves the 2 x 2 layout as it is and still sets `m_playing`, so the timer runs. A tick's `StepBy` returns false and moves nothing. Once the second frame is there, the next forward tick works over 2 frames from current frame 0 and goes to frame 1. From then on the clip steps through whatever has arrived, as it does today with two or more frames.

The test for this state needs two facts: the file announced more than one frame, and the reader is still running. `NumberOfFrames()` gives the first and `ReadingState()` the second. The announced number alone is not enough. If a clip announces 20 frames and its reader fails after the first, no second frame will ever come, and waiting for one would make the step controls dead on that image. Requiring `FrameReading::Reading` lets such a clip go back to moving by cells, which is what it does now.

The order of the two questions matters because the reader runs on its own thread. If I read the count first and get 1, the reader could then append the remaining frames and finish before I ask for the state. I would see a count of 1 with reading complete and wrongly choose the cells. Asking for the state first closes that gap: if the reader has already ended, the count read afterwards is final. If it was still running, a count of 1 correctly means that the step has to wait, even if the reader ends a moment later.

I want this decision in one place, because `Play` and `StepBy` must agree on it. If only `Play` were corrected, a clip in a layout that is already 1 x 1 would still scroll away on the first tick. If only `StepBy` were corrected, the layout would still change under the user. A small file-local function that answers both the kind of step and the frame count serves both callers. It also lets `StepBy` use the very count the decision was based on instead of reading it a second time. The header stays as it is, since nothing outside needs this answer.

I considered refusing playback in `CanPlay` until a second frame arrives. The play command's enabled state follows `CanPlay`, so the button would be grey just after a clip opens, and something would have to refresh it when the frame comes in. Accepting play and letting the ticks wait is simpler for the user. Calling `WaitForFrames` is worse still, because it would block the user-interface thread on file reading.

The step buttons go through `StepBy` as well, so their result changes in the same situation. With one frame of a longer clip present in a 1 x 1 layout, `StepOnce(CineStep::Last)` currently goes for the last cell. It will now return false, which the header already defines as the answer when nothing changed. The early return belongs right after the check for a missing image, before any target is computed, so that all four steps behave alike.

One case deserves an honest remark. If play starts on such a clip in a 2 x 2 layout and its reader then fails with one frame, the layout stays 2 x 2 and the ticks find nothing to move. Forcing 1 x 1 from `Tick` would also override a user who changes the layout during playback, and the player cannot tell the two situations apart. Stopping and pressing play again switches the layout, because by then the image counts as single-frame for good.

Nothing should change for other images. A complete image with one frame is not being read, so `Play` still switches it to 1 x 1 and steps still go through the cells. An image with two or more frames takes the frame branch whether or not its reader is running. An image without frames and without a running reader falls into the cell case, as a count of 0 does today.

A test should attach a feed to an image that announces several frames, deliver one, and check that `Play` returns true, that the layout is unchanged, and that `Tick` leaves `FirstShown()` alone. After a second frame is fed, one tick should put the current frame at 1. A companion case should end the feed as failed after one frame and check that stepping in a 1 x 1 layout moves to the next cell. The comments at the top of the file and at `Tick` should mention the waiting clip too, since they are where a reader looks for what a tick does.

@@ -1,14 +1,44 @@
 /*
  * Drives cine stepping for the view. A precise QTimer calls Tick, which steps the current image's
- * frames or, for a single-frame image in a 1 x 1 layout, scrolls through the cells. StepBy does
- * all stepping for the timer and the step buttons alike, wrapping at both ends. The player is a
- * participant of the view from construction to destruction.
+ * frames or, for a single-frame image in a 1 x 1 layout, scrolls through the cells. A clip still
+ * being read that has no second frame yet is not a single-frame image: its steps change nothing
+ * until that frame arrives. StepBy does all stepping for the timer and the step buttons alike,
+ * wrapping at both ends. The player is a participant of the view from construction to destruction.
  */
 #include "viewer/cine/CinePlayer.h"
 
 #include <algorithm>
 
 namespace tolmar::viewer {
+
+namespace {
+
+// What a step moves while an image is the current one.
+enum class StepKind {
+  Frames,   // the image's own frames
+  Cells,    // the screen through the cells: the image has no second frame and gets none
+  Nothing,  // nothing yet: the second frame of a clip is still to be read
+};
+
+struct StepSource {
+  StepKind kind = StepKind::Cells;
+  int frames = 0;  // the frames present when the kind was decided
+};
+
+StepSource SourceOf(const DicomImage& image) {
+  // The reading state is asked before the count. The reader appends on its own thread, so a count
+  // taken first could be 1 although the whole clip is there by the time the state says that the
+  // reading has ended. In this order the count is final whenever the reader is no longer running.
+  const bool reading =
+      image.NumberOfFrames() > 1 && image.ReadingState() == FrameReading::Reading;
+  const int frames = image.FrameCount();
+  if (frames > 1) return {StepKind::Frames, frames};
+  // A clip whose reading failed or was stopped after one frame moves by cells like any other
+  // single-frame image.
+  return {reading ? StepKind::Nothing : StepKind::Cells, frames};
+}
+
+}  // namespace
 
 CineSpeed SpeedAtSlider(int position) {
   position = std::clamp(position, cine_slider::kMinimum, cine_slider::kMaximum);
@@ -35,8 +65,11 @@
 
 bool CinePlayer::Play() {
   if (!CanPlay()) return false;
-  // A single-frame image can only move by cells, which StepBy does only in a 1 x 1 layout.
-  if (m_view.CurrentImage()->FrameCount() <= 1 && !(m_view.Rows() == 1 && m_view.Columns() == 1))
+  // A single-frame image can only move by cells, which StepBy does only in a 1 x 1 layout. A clip
+  // still waiting for its second frame keeps the layout: the timer runs, and the clip starts to
+  // move in its place when that frame is there.
+  const StepSource source = SourceOf(*m_view.CurrentImage());
+  if (source.kind == StepKind::Cells && !(m_view.Rows() == 1 && m_view.Columns() == 1))
     m_view.SetLayout(1, 1);
   m_playing = true;
   // A period of 0 plays without a timer: nothing steps until the period changes.
@@ -71,6 +104,9 @@
 bool CinePlayer::StepBy(int k, bool toFirst, bool toLast) {
   DicomImage* image = m_view.CurrentImage();
   if (!image) return false;
+  const StepSource source = SourceOf(*image);
+  // The clip has nowhere to go yet, and scrolling would take the screen away from it.
+  if (source.kind == StepKind::Nothing) return false;
   // The target wraps: at or beyond the count it is the first, below 0 the last.
   auto target = [&](int from, int count) {
     // With 10 frames, current 9 and step 1, the target 10 wraps to 0; step -1 from 0 gives -1,
@@ -80,9 +116,9 @@
     if (to < 0) to = count - 1;
     return to;
   };
-  const int frames = image->FrameCount();
-  if (frames > 1) {
-    const int to = target(image->CurrentFrame(), frames);
+  if (source.kind == StepKind::Frames) {
+    // The count is the one the kind was decided on; frames arriving meanwhile join the next step.
+    const int to = target(image->CurrentFrame(), source.frames);
     // Landing on the current frame, such as First while already on frame 0, reports no change and
     // skips the notification.
     if (to == image->CurrentFrame()) return false;
@@ -90,6 +126,8 @@
     m_view.NotifyChanged();
     return true;
   }
+  // The image has no second frame and no reader that could still bring one: the screen moves
+  // through the cells, provided that it shows one cell.
   if (m_view.Rows() == 1 && m_view.Columns() == 1) {
     const int cells = m_view.Document().CellCount();
     if (cells == 0) return false;
@@ -107,6 +145,8 @@
   if (m_playing) m_timer.start(m_period);
 }
 
+// A tick that changes nothing leaves the player playing, so a clip whose second frame is still
+// being read starts to move with the first tick after that frame has arrived.
 void CinePlayer::Tick() { StepBy(m_step, false, false); }
 
 bool CinePlayer::OnPress(MouseButton, const QPoint&) {
